The test for a missing or malformed outbound table stops once the cycle has failed. Of what was sent, it compares only MFARLI00, so a stopped cycle that consumed another staged table would pass unnoticed. After the failure, the test should put the damaged table right and run the cycle again, confirming that it delivers exactly what it would have delivered without the damage.

For each entry of `kDamages`, the test runs one good cycle, stages the small company again, damages one outbound table and expects `Run` to throw. It then checks that `Everything(c)` is unchanged, that MFARLI00 still holds what was sent, and that the cycle log has one record. The separate MFARLI00 check suggests that `Everything` does not cover the outbound side, so MFARLI00 is probably the only staged table whose contents are compared. Nothing shows that the stopped cycle can be repeated, although being able to repeat it is the practical point of changing nothing.

Take the MFFBDE00 case, where `dsegca` is missing. Suppose a stopped cycle had already emptied MFANCF00 in the outbound alias. The present checks would still pass: the error names the right table, MFARLI00 is intact and the log size is 1. If the test mends MFFBDE00 and runs again, that cycle receives no customers, so its result differs from that of an undisturbed company and the comparison fails. When the stand-in behaves properly, the second attempt matches the undisturbed company and the log size goes from 1 to 2.

I could instead compare every outbound table with what was sent, skipping the damaged one. That would catch the emptied table, but it would not show that the next cycle works. Comparing the final state of a repeated cycle covers both, because any staged table lost or altered in a way that affects the result shows up there. The reference is the fixture's own `company_`, which this test does not use so far. It goes through the same two stagings and two runs with the default seed, so the only difference in history is the failed attempt.

The restoration must be narrow. Copying back the whole outbound directory would be simpler, but it would also put back any table that the stopped cycle had wrongly emptied and so hide the very fault I want to catch. I therefore save and restore only the files that share the damaged table's stem. Matching on the stem also takes in an index or memo file beside the .DBF, which matters because a damage may remove or rewrite more than the .DBF itself. The copy has to be taken after staging and before `damage.apply`, and the restore needs `overwrite_existing`, because some damages leave a bad file in place while others leave none.

The existing checks stay where they are, ahead of the restore, so they still describe the state right after the failure. The reference is computed once before the loop, since it does not depend on the damage. The comparison relies on equal histories giving equal results even when the companies lie in different directories. The stand-in is probably meant to guarantee that, as its deliveries should follow from the seed and the history alone.

@@ -569,7 +569,23 @@
     {"without a field the document lines move stock by", "MFFBDE00", DropMovementSigns, "dsegca"},
 };
 
+// Copies every file of the table at `table` (its records and what lies beside them under
+// the same name) into `directory`, over any files of those names there.
+void CopyTable(const fs::path& table, const fs::path& directory) {
+  for (const auto& e : fs::directory_iterator(table.parent_path()))
+    if (e.path().stem() == table.stem())
+      fs::copy_file(e.path(), directory / e.path().filename(),
+                    fs::copy_options::overwrite_existing);
+}
+
 TEST_F(Standin, AMissingOrMalformedOutboundTableStopsTheCycleNamingItWithNothingChanged) {
+  // The same two cycles with no damage done: what the second must come to in the end.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    company_.Stage(StandinCompany::SmallCompany());
+    company_.Run();
+  }
+  const auto undamaged = Everything(company_);
+
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     tessaron::test::TempDir dir;
@@ -579,7 +595,11 @@
     c.Stage(StandinCompany::SmallCompany());
     const auto inbound = Everything(c);
     const std::vector<Record> sent = c.Outbound("MFARLI00");
-    damage.apply(c.TablePath(common::AliasName(common::Alias::kToAs400), damage.table));
+    const std::string path = c.TablePath(common::AliasName(common::Alias::kToAs400), damage.table);
+    const fs::path saved = dir.path() / "saved";
+    fs::create_directory(saved);
+    CopyTable(path, saved);
+    damage.apply(path);
     try {
       c.Run();
       ADD_FAILURE() << "no error";
@@ -592,6 +612,13 @@
     EXPECT_EQ(Everything(c), inbound);
     EXPECT_EQ(c.Outbound("MFARLI00"), sent);
     EXPECT_EQ(c.Central(kCycleLog).size(), 1u);
+
+    // With that one table put right, the cycle takes all that was sent, as if it had never
+    // been stopped. Only the damaged table is put back: the others must still be there.
+    CopyTable(saved / fs::path(path).filename(), fs::path(path).parent_path());
+    c.Run();
+    EXPECT_EQ(Everything(c), undamaged);
+    EXPECT_EQ(c.Central(kCycleLog).size(), 2u);
   }
 }
 
